Lists and readers call these text helpers once per row, and the file's own opening comment promises results built in one preallocated buffer. Several helpers fall short of that. Adding slashes to a raw date field creates several temporary strings, digit extraction grows its result character by character, and a complete typed date goes through the general format parser. Trimming also decodes a whole name merely because it starts or ends with an accented letter. Please remove this avoidable work. The resulting text and dates must stay as they are, but trimmed names with accented ends should come back as views into the caller's bytes.

The opening comment says that the formatting routines build their result in one preallocated buffer because lists call them for every row. `DataComBarras` does not do that, and `Algarismos`, `LeData` and `Aparado` each have a cost of their own that the same argument condemns. I want the code to match the comment, without changing the text or the dates that callers receive.

`DataComBarras` is the clearest case. It calls `leftJustified(8)`, then `left(2)`, `mid(2, 2)` and `mid(4, 4)`, and joins the pieces with slashes. Each of those calls yields a `QString`, so a ten-character result costs several short-lived strings. The return-file grid passes a due date through this function for its rows, so the cost is multiplied there.

The layout is fixed, so eight characters on the stack are enough to prepare the input. I copy at most eight characters from the argument, fill the rest with blanks, and let `intercalaBarras` write the ten characters of the result. For "0102" the present code pads to "0102    " and returns "01/02/    ". The new code fills the same eight characters and returns the same string. For "01022026XY" both versions give "01/02/2026", because nothing past the eighth character is used.

`FormataData` already makes only one string, from a stack array of ten characters. It does spell out the slash layout a second time, though, along with a separate division for every digit. With `intercalaBarras` available, it only has to produce day, month and year as eight digits. `escreveNumero` does this from right to left. For 5 March 2026 it writes "05", "03" and "2026", and the result is "05/03/2026" as before. The check on years outside 1 to 9999 stays ahead of it, so the year always fits its four digits.

`Algarismos` starts from an empty `QString` and appends each digit, so the string may have to grow along the way. I considered reserving the size of the input, but a masked box has literals and prompt characters, and the result would then keep room that it never uses. Counting the digits first gives the exact size, and the second pass is cheap on texts this short. For "123.456.789-__" the count is 9, and the nine digits are copied into a string of nine characters.

There is one trap in that function. Today a text without digits returns the untouched `QString d`, which is a null string and not merely an empty one. A string built with size zero and `Qt::Uninitialized` is empty but not null. Database bindings can treat the two differently, and a CPF taken from a masked box probably ends up in a table. I therefore return `QString()` explicitly when the count is zero.

`LeData` trims the text and hands it to `QDate::fromString` with the pattern "dd/MM/yyyy". `FormataData` avoids `QDate::toString` for ordinary years because it composes the date directly, and reading deserves the same treatment. When the trimmed text has ten characters, slashes at indexes 2 and 5, and ASCII digits everywhere else, the three numbers can go straight to the `QDate` constructor.

I do not want to replace the parser altogether. Partial texts and unusual digits follow its rules today, and reimplementing those rules would risk changing which dates are accepted. I apply the same caution to years below 1000, since the parser may have its own lower limit for a date. All of these still go through `QDate::fromString`, so only the complete form with a year from 1000 to 9999 takes the direct path.

An impossible date needs no extra check in the direct path. For " 31/02/2026 " the trimmed view has the complete form, and `QDate(2026, 2, 31)` is an invalid date, just as the parser's answer is. For "05/03/2026" both paths give 5 March 2026. A half-filled "05/03/" has six characters, so it goes to the parser as it does now. Trimming through `QStringView` uses the same notion of whitespace as `QString::trimmed`, and it delays any copy until the parser is really needed.

In `DecodificaUtf8OuCp1252` the waste is smaller. When the decoded text begins with the byte order mark, `mid(1)` creates a second string holding everything but the first character. Removing that character from the decoded string itself gives the same text without the second string. The `hasError` test and the Windows-1252 fallback keep their order, so invalid UTF-8 is handled as before.

`Aparado` matters most for Portuguese names. It returns a view into the caller's bytes only when both ends are ASCII; otherwise it decodes the whole text into `sala`. The reason is sound, because a no-break space is also beyond ASCII, but the test is too broad. The six bytes of "Érica" begin with 0xC3 0x89, so the name is decoded although it has nothing to trim. The repository of sacados passes names through this function, so such rows pay for a `QString` each.

A lead byte from 0xC3 to 0xDF followed by a continuation byte encodes a character from U+00C0 to U+07FF, and no character in that range is whitespace. If each end is either ASCII or such a pair, the bytes left after ASCII trimming are already the answer. "Érica" then returns a view of its six bytes and leaves `sala` untouched. A text ending in a no-break space ends in 0xC2 0xA0, falls outside the range, and is decoded and trimmed as today. The length check before each pair keeps a lone byte from being read together with a neighbour outside the trimmed range.

I considered recognising every Unicode blank by its bytes, so that `sala` would be needed only when there is something to trim. That would copy Qt's whitespace table into this function and leave it to be maintained by hand. It would also have to deal with a leading byte order mark, which `QString::fromUtf8` handles specially. Sending every other lead byte through the present decoding keeps those cases as they are and still covers the accented letters of Portuguese. Callers already have to accept either kind of view, so the lifetime rule for `sala` does not change.

The tests should pin down results at the boundaries. For `DataComBarras` that means empty, short, exact and overlong fields; for `Algarismos`, a text without digits that still returns a null string. `LeData` needs a complete date, an impossible one, a partial one and a year below 1000, each compared with `QDate::fromString`. `Aparado` needs accented letters at either end, a single accented letter, and a no-break space beside an accented letter, each compared with `QString::trimmed`. One further check can confirm that `sala` stays empty for "Érica", since that is a difference a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that scan QChar by QChar: digit tests and extraction, the Val-like leading number,
- * fixed date layouts, UTF-8 with Windows-1252 fallback, "@" masks and trimming of UTF-8 views. The
- * formatting routines build their result in one preallocated buffer because lists call them for
- * every row.
+ * fixed date layouts, UTF-8 with Windows-1252 fallback, "@" masks and trimming of UTF-8 views.
+ * Lists and readers call these for every row: formatting and digit extraction write their result
+ * into one buffer of its exact size, a complete date is read without the pattern parser, and UTF-8
+ * text is decoded for trimming only when one of its ends may hide a blank beyond ASCII.
  */
 #include "comum/Texto.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A date without its slashes: two characters of day, two of month and four of year.
+constexpr qsizetype kTamanhoDDMMAAAA = 8;
+
+// Writes `valor` in exactly `casas` digits, with zeros in front. The value is not negative and
+// fits in them.
+void escreveNumero(QChar *destino, int valor, int casas)
+{
+    for (QChar *d = destino + casas; d != destino; valor /= 10)
+        *--d = QChar(u'0' + valor % 10);
+}
+
+// The kTamanhoDDMMAAAA characters at `campo`, whatever they are, as "dd/mm/aaaa".
+QString intercalaBarras(const QChar *campo)
+{
+    // Eight characters and two slashes: every slot of the uninitialized buffer is written.
+    QString r(kTamanhoDDMMAAAA + 2, Qt::Uninitialized);
+    QChar *d = std::copy_n(campo, 2, r.data());
+    *d++ = u'/';
+    d = std::copy_n(campo + 2, 2, d);
+    *d++ = u'/';
+    std::copy_n(campo + 4, 4, d);
+    return r;
+}
+
+// True when the two bytes at `p` are one UTF-8 character from U+00C0 to U+07FF. The accented
+// letters are there, and no character of that range is a blank.
+bool doisBytesSemBranco(const unsigned char *p)
+{
+    return p[0] >= 0xC3 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80;
+}
 } // namespace
 
 bool SoAlgarismos(QStringView texto)
@@ -67,10 +99,13 @@
 
 QString Algarismos(QStringView texto)
 {
-    QString d;
-    for (QChar c : texto)
-        if (algarismo(c))
-            d += c;
+    // Counted first, so that the result is allocated once and in its exact size.
+    const qsizetype n = std::count_if(texto.begin(), texto.end(), algarismo);
+    // Without digits the result is a null string, not just an empty one.
+    if (n == 0)
+        return QString();
+    QString d(n, Qt::Uninitialized);
+    std::copy_if(texto.begin(), texto.end(), d.data(), algarismo);
     return d;
 }
 
@@ -84,14 +119,32 @@
     return n;
 }
 
-QDate LeData(const QString &texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+QDate LeData(const QString &texto)
+{
+    const QStringView t = QStringView(texto).trimmed();
+    // The complete form is read directly; QDate itself makes an impossible day or month an invalid
+    // date.
+    if (t.size() == 10 && t[2] == u'/' && t[5] == u'/' && SoAlgarismos(t.sliced(0, 2))
+        && SoAlgarismos(t.sliced(3, 2)) && SoAlgarismos(t.sliced(6, 4))) {
+        const auto parte = [t](qsizetype inicio, qsizetype tamanho) {
+            return static_cast<int>(NumeroDosAlgarismos(t.sliced(inicio, tamanho)));
+        };
+        const int ano = parte(6, 4);
+        if (ano >= 1000)
+            return QDate(ano, parte(3, 2), parte(0, 2));
+    }
+    // Anything else, years below 1000 included, follows the rules of QDate::fromString.
+    return QDate::fromString(t.toString(), QStringLiteral("dd/MM/yyyy"));
+}
 
 QString DataComBarras(const QString &ddmmaaaa)
 {
-    // leftJustified pads with blanks to 8 but never truncates, so "0102" gives "01/02/    ", and
-    // characters past the eighth are dropped by mid(4, 4).
-    const QString t = ddmmaaaa.leftJustified(8);
-    return t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4, 4);
+    // A short field is filled up with blanks, so "0102" gives "01/02/    ", and characters past
+    // the eighth are dropped.
+    QChar campo[kTamanhoDDMMAAAA];
+    const qsizetype n = std::min(ddmmaaaa.size(), kTamanhoDDMMAAAA);
+    std::fill(std::copy_n(ddmmaaaa.constData(), n, campo), campo + kTamanhoDDMMAAAA, QChar(u' '));
+    return intercalaBarras(campo);
 }
 
 QString FormataData(const QDate &data)
@@ -104,14 +157,12 @@
     // QDate::toString.
     if (a < 1 || a > 9999)
         return data.toString(QStringLiteral("dd/MM/yyyy"));
-    const int m = data.month(), d = data.day();
-    // Example: 5 March 2026 gives '0','5', then '0','3', then '2','0','2','6', which makes
-    // "05/03/2026".
-    const QChar t[10] = {QChar(u'0' + d / 10),   QChar(u'0' + d % 10),       u'/',
-                         QChar(u'0' + m / 10),   QChar(u'0' + m % 10),       u'/',
-                         QChar(u'0' + a / 1000), QChar(u'0' + a / 100 % 10), QChar(u'0' + a / 10 % 10),
-                         QChar(u'0' + a % 10)};
-    return QString(t, 10);
+    // Example: 5 March 2026 fills the field with "05032026", which makes "05/03/2026".
+    QChar campo[kTamanhoDDMMAAAA];
+    escreveNumero(campo, data.day(), 2);
+    escreveNumero(campo + 2, data.month(), 2);
+    escreveNumero(campo + 4, a, 4);
+    return intercalaBarras(campo);
 }
 
 QString DecodificaUtf8OuCp1252(const QByteArray &bytes)
@@ -119,10 +170,13 @@
     // A stateless decoder over the whole array means hasError covers every byte; one invalid
     // sequence sends the whole text to the Windows-1252 decoder.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texto = utf8.decode(bytes);
+    QString texto = utf8.decode(bytes);
     if (utf8.hasError())
         return comum::decodifica(bytes);
-    return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
+    // The byte order mark is dropped in place, without a second string.
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
 }
 
 QString FormataArroba(const QString &texto, const QString &mascara)
@@ -165,14 +219,19 @@
         ++a;
     while (b > a && branco(t[b - 1]))
         --b;
-    // A character beyond ASCII at either end may be a blank of its own (a no-break space).
-    if (a < b && (t[a] >= 0x80 || t[b - 1] >= 0x80)) {
+    // A character beyond ASCII at either end may be a blank of its own (a no-break space). An
+    // accented letter is not, and its two bytes are enough to tell.
+    const bool cabemDois = b - a >= 2;
+    const bool inicioLimpo = a == b || t[a] < 0x80 || (cabemDois && doisBytesSemBranco(t + a));
+    const bool fimLimpo = a == b || t[b - 1] < 0x80 || (cabemDois && doisBytesSemBranco(t + b - 2));
+    if (!inicioLimpo || !fimLimpo) {
         // `sala` owns the decoded text, so the returned view stays valid only while the caller
         // keeps `sala` unchanged.
         sala = QString::fromUtf8(texto).trimmed();
         return sala;
     }
-    // With ASCII at both ends the result is a view into the caller's bytes, with no allocation.
+    // With no blank left at either end the result is a view into the caller's bytes, with no
+    // allocation, and `sala` stays as it was.
     return texto.sliced(a, b - a);
 }
 
